A request's progress after its head is spread over four members of RequestState: answer, form, formBody and body. Which of them may be set together is written down nowhere, and TakeBody, FinishRawBody, FinishBody and OnRequest each work it out again from what happens to be non-empty, with their own resets on success and on failure. Please give each started request one owner for its body and its final answer, so that a new kind of body touches one place. What clients and receivers observe must stay the same, including which failures give an internal error and which close the connection.

RequestState holds the whole progress of a request in four independent members. The member answer is an optional Answer, form is the receiver of a form, formBody is the parser that feeds this receiver, and body is the receiver of a raw body. Only three combinations are meant to occur after Start: answer alone, form together with formBody, or body alone. The type allows sixteen, and nothing in the struct says which ones are legal.

The cost shows in every function that follows. TakeBody looks at body first and then at formBody, and treats the absence of both as a body to skip. OnRequest looks at formBody, then at body, then at answer, and falls back to InternalErrorAnswer when all are empty. FinishRawBody and FinishBody differ only in what they call in the middle, yet each repeats its resets in the try block and in the catch block. A third kind of receiver would need a new member and a new branch in Start, TakeBody and OnRequest, and one more finishing function.

There is also a quiet dependency on declaration order. FormBody is constructed with a reference to the receiver in form, so formBody has to be destroyed before form. This holds today because formBody is declared after form, and because every reset pair happens to be in the right order. I want that rule to live inside one small class instead of being kept by hand in several functions.

The shape I choose is an interface, BodySink, with two operations: Take for the next piece and Finish for the answer at the end of the body. RequestState then has a single member in place of these four, sink. Three classes implement the interface. SkippingSink holds an answer that is already decided, FormSink holds the form receiver and its parser, and RawSink holds the raw receiver. Start picks one of them, and nothing after Start needs to know which one it is.

I consider std::variant, since the set of kinds is closed. It would remove the illegal combinations too, but the visiting code in TakeBody and in the finishing step would still list every kind, and the failure rules would stay outside the alternatives they belong to. Virtual functions put each kind's behaviour next to its data. The price is one small heap allocation when the answer is already decided, because that answer now lives in a SkippingSink rather than in RequestState. For a form it roughly evens out, since the parser moves into the FormSink object instead of having an allocation of its own.

The two kinds of receiver fail differently today, and this difference has to survive. When Feed throws, TakeBody destroys the parser and the receiver, stores an internal error as the answer and keeps reading, so the client gets its answer after the body. When Data throws, TakeBody returns false and OnRequest returns MHD_NO, so there is no answer. I make the first behaviour the general rule for a Take that throws, and RawSink::Take catches its own exceptions and returns false.

For a sink that has failed I do not replace it with a SkippingSink that carries the error. That would need an allocation exactly when the failure may have been a lack of memory. Instead TakeBody resets the sink, and an empty sink means that the request has failed: further pieces are skipped, and FinishBody gives InternalErrorAnswer. This also covers the fallback in OnRequest for a request that has no answer.

As an example I take a form of 15,000 bytes that arrives in pieces of 6,000, 6,000 and 3,000 bytes, with a receiver whose FileData throws on the second piece, assuming the parser lets the exception through to Feed. Under the present code the second TakeBody call resets formBody and form and sets answer. The third call finds neither receiver and returns true, and the final call queues the internal error. Under the new code the second call resets sink, the third finds it empty and returns true, and FinishBody returns InternalErrorAnswer. The receiver is destroyed during the second piece in both cases, so its cleanup is not postponed.

As a second example, a raw receiver returns false from Data on its first piece of 6,000 bytes. Today TakeBody passes that false on, uploadSize is set to 0 and OnRequest returns MHD_NO. With RawSink the false comes back through Take and TakeBody unchanged, and OnRequest does the same with it. The receiver stays alive until the request state is destroyed, as it does now.

The end of the body needs care with lifetimes. Today the form parser is gone before End runs, and the receiver is gone before Queue is called. FormSink::Finish therefore resets its parser before it calls End. FinishBody moves the sink into a local variable, so the receiver is destroyed when the function returns, which is still before Queue runs. A receiver that releases a file or a lock in its destructor thus does so before the client can see the answer.

In FormSink the parser is a std::optional, because it has to end earlier than the object around it. It is declared after the receiver, so member destruction takes the parser first when the client disappears in the middle of a body. RawSink calls Attach in its constructor with the same cut function as before, including the check for a socket that is kNone. The contract of BodyReceiver says that cut may be called until the receiver is destroyed, and that this happens before the library closes the socket. The new ownership does not alter this.

If a constructor throws, for example because FormBody cannot allocate, the exception leaves Start and reaches the handler in OnRequest that returns MHD_NO, just as it does now. The only difference is that the receiver is destroyed while the exception unwinds, rather than together with the request state. That is slightly earlier and still before the connection is closed, so I see nothing a receiver could object to.

Stack use matters here, because Start already builds the request and the reply on the heap for that reason. The sinks are heap objects as well, and TakeBody and FinishBody keep their noinline attribute. OnRequest no longer assigns temporary answers into an optional. The result of FinishBody becomes the argument of Queue directly, so its frame should not grow, although I would still measure that once.

Tests should pin the behaviour at the socket and not the classes. One case per kind is the base: a decided answer to a request with a body, a complete form, and a raw body. Beyond these I want a form receiver that throws in FileData and one that throws in End, both of which should give an internal error, and a raw receiver that throws in Data, which should close the connection without an answer, whereas one that throws in End should give an internal error. A last case should check that a receiver is already destroyed when its answer arrives.

@@ -53,6 +53,18 @@
 // Browsers send heads of a few hundred bytes at least; tools and benchmarks send less, and
 // their next head is not watched, which would cost a system call per request.
 constexpr std::size_t kWatchedHead = 256;
+
+// What becomes of one request's body, and the answer the request ends with. Destroyed without
+// Finish when the client goes away, which cleans up what a receiver had begun.
+class BodySink {
+public:
+    virtual ~BodySink() = default;
+    // The next piece. False when the connection is to be closed without an answer; when it
+    // throws, the rest of the body is skipped and the answer is an internal error.
+    virtual bool Take(std::string_view piece) = 0;
+    // The body is over. Called once; when it throws, the answer is an internal error.
+    virtual Answer Finish() = 0;
+};
 
 // What the library keeps for one request between the calls of the access handler.
 struct RequestState {
@@ -63,10 +75,8 @@
     bool started = false;
     // Bytes written to the socket before this request, on a watched connection.
     std::optional<std::uint64_t> writtenBefore;
-    std::optional<Answer> answer;
-    std::unique_ptr<FormReceiver> form;
-    std::unique_ptr<FormBody> formBody;
-    std::unique_ptr<BodyReceiver> body;
+    // Set by Start; empty again once it has failed or finished.
+    std::unique_ptr<BodySink> sink;
 };
 
 SocketNative SocketOf(MHD_Connection* connection)
@@ -241,6 +251,71 @@
     return MHD_queue_response(connection, static_cast<unsigned>(answer.status), response.get());
 }
 
+// The answer is decided already: a body nobody reads is skipped.
+class SkippingSink final : public BodySink {
+public:
+    explicit SkippingSink(Answer&& answer) : answer_(std::move(answer)) {}
+
+    bool Take(std::string_view) override { return true; }
+    Answer Finish() override { return std::move(answer_); }
+
+private:
+    Answer answer_;
+};
+
+// A form, taken apart for its receiver.
+class FormSink final : public BodySink {
+public:
+    FormSink(MHD_Connection* connection, std::unique_ptr<FormReceiver> receiver)
+        : receiver_(std::move(receiver)), parser_(std::in_place, connection, *receiver_) {}
+
+    bool Take(std::string_view piece) override
+    {
+        parser_->Feed(piece.data(), piece.size());
+        return true;
+    }
+
+    Answer Finish() override
+    {
+        const bool complete = parser_->Finish();
+        parser_.reset();
+        return receiver_->End(complete);
+    }
+
+private:
+    std::unique_ptr<FormReceiver> receiver_;
+    std::optional<FormBody> parser_;  // refers to the receiver, so it is destroyed first
+};
+
+// A body that is not a form, passed on byte for byte.
+class RawSink final : public BodySink {
+public:
+    RawSink(MHD_Connection* connection, std::unique_ptr<BodyReceiver> receiver) : receiver_(std::move(receiver))
+    {
+        const SocketNative socket = SocketOf(connection);
+        receiver_->Attach([socket] {
+            if (socket != SocketHandle::kNone) {
+                CutConnection(socket);
+            }
+        });
+    }
+
+    // A receiver that throws ends the connection, like one that takes no more.
+    bool Take(std::string_view piece) override
+    {
+        try {
+            return receiver_->Data(piece);
+        } catch (...) {
+            return false;  // the receiver is destroyed with the request and cleans up
+        }
+    }
+
+    Answer Finish() override { return receiver_->End(); }
+
+private:
+    std::unique_ptr<BodyReceiver> receiver_;
+};
+
 Reply Serve(const RequestHandler& handler, const Request& request)
 {
     try {
@@ -250,83 +325,55 @@
     }
 }
 
-// Takes the request once its head is in: the answer is decided now, or a form receiver
-// is set up to read the body.
+// Takes the request once its head is in: the answer is decided now, or a receiver is set up
+// to read the body. Either way the request has its sink afterwards.
 void Start(RequestState& state, const RequestHandler& handler, MHD_Connection* connection, const char* url,
            const char* method, const char* version)
 {
     if (HasRawControlByte(state, version)) {
-        state.answer = ErrorAnswer(400);
+        state.sink = std::make_unique<SkippingSink>(ErrorAnswer(400));
         return;
     }
     // On the heap, made in place: see the note on stack pages at the top.
     const std::unique_ptr<const Request> request(new Request(ReadRequest(connection, state, url, method, version)));
     const std::unique_ptr<Reply> reply(new Reply(Serve(handler, *request)));
     if (reply->form) {
-        state.form = std::move(reply->form);
-        state.formBody = std::make_unique<FormBody>(connection, *state.form);
+        state.sink = std::make_unique<FormSink>(connection, std::move(reply->form));
     } else if (reply->body) {
-        state.body = std::move(reply->body);
-        const SocketNative socket = SocketOf(connection);
-        state.body->Attach([socket] {
-            if (socket != SocketHandle::kNone) {
-                CutConnection(socket);
-            }
-        });
+        state.sink = std::make_unique<RawSink>(connection, std::move(reply->body));
     } else {
-        state.answer = std::move(reply->answer);
-    }
-}
-
-// A body nobody reads is skipped. False when the connection is to be closed: a body receiver
-// that takes no more.
-[[gnu::noinline]] bool TakeBody(RequestState& state, const char* data, std::size_t size)
-{
-    if (state.body) {
+        state.sink = std::make_unique<SkippingSink>(std::move(reply->answer));
+    }
+}
+
+// Hands a piece of the body to the sink; what arrives after the sink has failed is skipped.
+// False when the connection is to be closed.
+[[gnu::noinline]] bool TakeBody(RequestState& state, std::string_view piece)
+{
+    if (!state.sink) {
+        return true;
+    }
+    try {
+        return state.sink->Take(piece);
+    } catch (...) {
+        state.sink.reset();  // cleans up what the receiver had begun
+        return true;
+    }
+}
+
+// The answer once the body is over: an internal error when the sink has failed, now or before.
+[[gnu::noinline]] Answer FinishBody(RequestState& state)
+{
+    // Destroyed on return, so that a receiver is gone before its answer is queued.
+    const std::unique_ptr<BodySink> sink = std::move(state.sink);
+    if (sink) {
         try {
-            return state.body->Data(std::string_view(data, size));
+            return sink->Finish();
         } catch (...) {
-            return false;  // the receiver is destroyed with the request and cleans up
-        }
-    }
-    if (!state.formBody) {
-        return true;
-    }
-    try {
-        state.formBody->Feed(data, size);
-    } catch (...) {
-        state.formBody.reset();
-        state.form.reset();  // cleans up what the receiver had begun
-        state.answer = InternalErrorAnswer();
-    }
-    return true;
-}
-
-[[gnu::noinline]] Answer FinishRawBody(RequestState& state)
-{
-    try {
-        Answer answer = state.body->End();
-        state.body.reset();
-        return answer;
-    } catch (...) {
-        state.body.reset();
-        return InternalErrorAnswer();
-    }
-}
-
-[[gnu::noinline]] Answer FinishBody(RequestState& state)
-{
-    try {
-        const bool complete = state.formBody->Finish();
-        state.formBody.reset();
-        Answer answer = state.form->End(complete);
-        state.form.reset();
-        return answer;
-    } catch (...) {
-        state.formBody.reset();
-        state.form.reset();
-        return InternalErrorAnswer();
-    }
+            // answered below, as a sink that failed earlier
+        }
+    }
+    return InternalErrorAnswer();
 }
 
 // The footprint of the head the library has just read, from what it tells about it.
@@ -392,19 +439,11 @@
             return MHD_YES;
         }
         if (*uploadSize != 0) {
-            const bool goOn = TakeBody(request, uploadData, *uploadSize);
+            const bool goOn = TakeBody(request, std::string_view(uploadData, *uploadSize));
             *uploadSize = 0;
             return goOn ? MHD_YES : MHD_NO;
         }
-        if (request.formBody) {
-            request.answer = FinishBody(request);
-        } else if (request.body) {
-            request.answer = FinishRawBody(request);
-        }
-        if (!request.answer) {
-            request.answer = InternalErrorAnswer();
-        }
-        return Queue(connection, std::move(*request.answer));
+        return Queue(connection, FinishBody(request));
     } catch (...) {
         return MHD_NO;  // out of memory: the library closes the connection
     }
